The LU decomposition and symmetric eigenproblem tests compare results with the input matrix as it stands after the call. A SluDecomp or SeigenSym that damaged its input could therefore pass. Both tests should judge results against the original values and fail if the input changes.

The LU test calls SluDecomp(a.m, lu.m, ...) and only afterwards fills pa from a. The eigenproblem test has the same ordering: it calls SeigenSym(a.m, n, v.m, d.data()) and then computes av from a[i][t]. In both places the reference is whatever the routine left in a, not the matrix the test built. The header says that SluDecomp leaves A unchanged when LU is a different matrix, and that SeigenSym copies A into V first. These tests rely on that behaviour without checking it, so a routine that spoils its input can agree with its own damage.

Take the eigenproblem with n = 1 and a[0][0] = 0.5, and suppose a faulty SeigenSym leaves 0 in both a and d, with v = 1. Today av is 0 and d[k] * v[i][k] is 0, so the residual check passes with a wrong eigenvalue. With a copy taken beforehand, av becomes 0.5 against 0, and the comparison of a with the copy fails as well. The LU case is similar. If a fault doubled A before factoring it, an element of 3.25 would read 6.5 when pa is filled, and a product of factors that also gives 6.5 would match. Filled before the call, pa holds 3.25 and the mismatch shows.

I fill pa before SluDecomp instead of adding a second copy, because pa already exists to hold A and nothing exchanges its rows until after the call. The comparison of a with pa has to come before those exchanges, otherwise rows that moved legitimately would look like damage. For SeigenSym I add a local copy named kept and use it in the residual. I fill it with a plain loop and not with SmatCpy, so that the reference does not depend on another routine of the same library.

The comparisons with the copy can be exact. An untouched element must equal its copy, and storing a float in the double elements of pa loses nothing. The existing tolerance of 2e-5 on the eigenvector residual stays, since that check measures rounding in the routine. The routines themselves need no change: as the header describes them, they should satisfy the stricter checks. The comment about applying the exchanges to a copy of A needs rewording, because the copy now exists before that point.

@@ -198,12 +198,15 @@
   Mat lu(n, n);
   std::vector<int> indx(n);
   float d;
+  // Copied before the call: the checks must not depend on what it leaves in A.
+  std::vector<std::vector<double>> pa(n, std::vector<double>(n));
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) pa[i][j] = a[i][j];
   SluDecomp(a.m, lu.m, n, indx.data(), &d);
-
-  // Apply the recorded exchanges to a copy of A, then compare with L U.
-  std::vector<std::vector<double>> pa(n, std::vector<double>(n));
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) pa[i][j] = a[i][j];
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) EXPECT_EQ(a[i][j], pa[i][j]) << i << "," << j;  // A kept
+
+  // Apply the recorded exchanges to the copy, then compare with L U.
   int exchanges = 0;
   for (int i = 0; i < n; i++) {
     ASSERT_GE(indx[i], i);
@@ -320,11 +323,18 @@
       }
     Mat v(n, n);
     std::vector<float> d(n);
+    // The residual is measured against A as it was before the call.
+    std::vector<std::vector<float>> kept(n, std::vector<float>(n));
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) kept[i][j] = a[i][j];
     SeigenSym(a.m, n, v.m, d.data());
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++)
+        EXPECT_EQ(a[i][j], kept[i][j]) << "n " << n << " kind " << c.kind;
     for (int k = 0; k < n; k++)
       for (int i = 0; i < n; i++) {
         double av = 0;
-        for (int t = 0; t < n; t++) av += (double)a[i][t] * v[t][k];
+        for (int t = 0; t < n; t++) av += (double)kept[i][t] * v[t][k];
         EXPECT_NEAR(av, (double)d[k] * v[i][k], 2e-5) << "n " << n << " kind " << c.kind;
         double dot = 0;
         for (int t = 0; t < n; t++) dot += (double)v[t][k] * v[t][i];
